snmpTargetAddrEntry::get_target builds a UTarget from an address row but ignores the row's timeout and retry count. The target keeps the SnmpTarget defaults of 100 hundredths of a second and 1 retry, whatever a manager has configured. A slow station that was deliberately given 15 seconds is therefore treated as unreachable far too early.

A target returned by get_target should carry the timeout and retry count of its address row. If the application has stored a negative value in either cell, the target should get that column's default instead, 1500 or 3. Address, version and security values should stay as they are.

get_target looks up the address row under the table's lock and takes two things out of it: the Address object from get_address and the Params name. It then constructs a UTarget from the address and passes it to get_target_params, which is there to fill in the version and the security values. At no point in this sequence does anything read the timeout or the retry count of the row. The UTarget constructor receives only an address, so both settings keep what SnmpTarget starts with, which is 100 hundredths of a second and 1 retry.

That is a real loss, because the address table has a cell for each of these settings. set_row writes them at target_addr_col::kTimeout and target_addr_col::kRetryCount, and the file defines defaults of 1500 and 3 for them. A manager can set them, read them back and reasonably believe that they matter, yet the target from get_target behaves the same for every row. The proxy forwarder obtains targets through get_target, so it starts from these wrong values too.

Take an active row that still holds the defaults, with a UDP domain and a Params name that leads to an active SNMPv3 parameters row. Today get_target returns a target with timeout 100 and retry count 1, so a request is given one second and a single resend. With the row's values applied, the same call returns timeout 1500 and retry count 3, which means 15 seconds and three resends. A row set to 700 and 9 gives 100 and 1 today, and will give 700 and 9.

No unit conversion is needed. The constant for the timeout is commented as hundredths of a second, and SnmpTarget::set_timeout takes hundredths as well. I state this next to the constants, because a later reader could easily suspect milliseconds on one side and add a wrong factor of ten.

The values have to be read in the same locked block as the Params name. The row pointer must not be used after the lock is released, since another thread could remove the row by then. Finding the row a second time under a new lock would be safe for the pointer, but it could combine the address of one state of the row with the timeout of another. So I copy the Params name, the timeout and the retry count into a small struct, TargetAddrValues, while the lock is held, and work from that copy afterwards. This is the same approach as TargetParamsValues on the parameters side.

I considered leaving this to the callers, who could read the cells and call set_timeout and set_retry themselves. Each caller would then need the row again, together with the table's lock and the column positions, which is exactly the work that get_target exists to do. Doing it in get_target_params is no better, because that function only knows the parameters row, and the two settings belong to the address row. Setting them directly after the UTarget is constructed keeps each table responsible for its own columns.

Negative values need a decision. The columns are declared with a lower bound of 0, but set_row is application code that stores what it is given without a check. set_timeout takes an unsigned long, so a stored -1 would turn into the largest value of that type and the request would practically never time out. For a negative retry count, set_retry would use 0. I treat both alike: count_at returns the column's default for a negative value, so a row holding -1 in both cells gives 1500 and 3. integer_at already returns its fallback when a cell has no readable integer, so passing the same default there covers that case as well.

Zero is different, because it lies within the declared range of both columns. A retry count of 0 clearly means that nothing is resent, and a timeout of 0 is at least something a manager may set. I pass both through unchanged, since replacing a permitted value would again ignore the configuration.

The conditions under which get_target returns null stay the same: a missing or inactive row, no address, no parameters table, or a failure in get_target_params. The visible effect is on callers that relied on the short defaults, because an unanswered request can now take considerably longer to fail. If the proxy forwarder sets its own timeout on the target afterwards, its value still wins. Whether it does so still has to be checked, because otherwise its waiting time follows the row from now on.

A test should give a row values that differ from both sets of defaults, such as 700 and 9, and check get_timeout and get_retry on the returned target. A second case should use a row created by add_entry and expect 1500 and 3, and a third should store -1 in both cells through set_row and expect the same two numbers. A row with 0 in both cells should give 0 and 0, which pins down that only negative values are replaced. It is also worth checking in one of these cases that the version and the security name still come from the parameters row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two tables that describe where the agent sends and how it speaks there, and joins a
  * row of each into a UTarget. An address row names its parameters row by a string, so get_target
- * looks up the address row first, carries that name out of the lock, and lets the parameters table
- * supply version and security values under its own lock. Each default constructor publishes its
- * table through a static instance pointer, which is how address rows find the parameters table.
+ * looks up the address row first, carries that name out of the lock with the row's timeout and
+ * retry count, and lets the parameters table supply version and security values under its own
+ * lock. Each default constructor publishes its table through a static instance pointer, which is
+ * how address rows find the parameters table.
  * Cells are read by position, so the add_col order and the position constants must change
  * together.
  */
@@ -29,7 +30,9 @@
 // snmpTargetAddrName and snmpTargetParamsName: 1..32 octets, implied length.
 constexpr index_info kNameIndex[] = {{sNMP_SYNTAX_OCTETS, 1, 1, 32}};
 
-// At this unit 1500 means 15 seconds.
+// What a new address row starts with, and what get_target uses in place of a negative cell value.
+// SnmpTarget counts its timeout in the same unit, so no conversion is needed: 1500 means 15
+// seconds on both sides.
 constexpr int kDefaultTimeout = 1500;  // hundredths of a second
 constexpr int kDefaultRetryCount = 3;
 
@@ -37,6 +40,29 @@
 // not active without a look at its status.
 const char* absent_reason(const MibTableRow* row) {
   return snmpTargetParamsEntry::absence_text(row ? kParamsRowNotActive : kParamsRowMissing);
+}
+
+// What get_target copies out of an address row besides the address itself.
+struct TargetAddrValues {
+  OctetStr params_name;
+  unsigned long timeout = kDefaultTimeout;  // hundredths of a second
+  int retry_count = kDefaultRetryCount;
+};
+
+// The integer of cell `pos`, or `fallback` when it is negative or cannot be read. Zero is within
+// the bounds of both columns and is returned as it is.
+long count_at(const MibTableRow* row, int pos, int fallback) {
+  const long value = integer_at(row, pos, fallback);
+  return value < 0 ? fallback : value;
+}
+
+// Takes no lock: the caller holds the one of the table that `row` belongs to.
+TargetAddrValues read_addr_values(const MibTableRow* row) {
+  TargetAddrValues values;
+  values.params_name = octets_at(row, target_addr_col::kParams);
+  values.timeout = static_cast<unsigned long>(count_at(row, target_addr_col::kTimeout, kDefaultTimeout));
+  values.retry_count = static_cast<int>(count_at(row, target_addr_col::kRetryCount, kDefaultRetryCount));
+  return values;
 }
 
 }  // namespace
@@ -105,10 +131,10 @@
 
 UTarget* snmpTargetAddrEntry::get_target(const OctetStr& name, snmpTargetParamsEntry* params, int& securityLevel) {
   std::unique_ptr<Address> address;
-  OctetStr params_name;
+  TargetAddrValues values;
   {
-    // The row pointer is used only inside this block. The address object and the copied Params
-    // name are what leave it, so the later steps do not depend on the row still existing.
+    // The row pointer is used only inside this block. The address object and the copied values
+    // are what leave it, so the later steps do not depend on the row still existing.
     ScopedLock lock(*this);
     MibTableRow* row = find_index(name_index(name));
     if (!row || !is_active(row)) {
@@ -117,12 +143,15 @@
       return nullptr;
     }
     address.reset(get_address(row));
-    params_name = octets_at(row, target_addr_col::kParams);
+    values = read_addr_values(row);
   }
   if (!address || !params) return nullptr;
   auto target = std::make_unique<UTarget>(*address);
+  // Without these two calls the target would keep the SnmpTarget defaults, whatever the row says.
+  target->set_timeout(values.timeout);
+  target->set_retry(values.retry_count);
   // The parameters table takes its own lock: the two are never held together.
-  if (!params->get_target_params(params_name, *target, securityLevel)) return nullptr;
+  if (!params->get_target_params(values.params_name, *target, securityLevel)) return nullptr;
   return target.release();
 }
 
@@ -157,6 +186,8 @@
   return row;
 }
 
+// Stores the values unchecked. A negative timeout or retry count stays in its cell, and get_target
+// uses the column's default for it.
 void snmpTargetAddrEntry::set_row(MibTableRow* row, const Oidx& tdomain, const OctetStr& taddress, int timeout,
                                   int retry, const OctetStr& taglist, const OctetStr& params, int storageType,
                                   int rowStatus) {
